The tray icon can only show one finished picture: SetIcon takes one skin image name and SetSystemIcon takes one stock icon name. To mark a state such as a waiting message, someone has to draw another complete icon for each combination. Please let both calls accept a name of the form "base+badge", for example "147+12", which shows the base icon with the skin image named after the plus as a small badge in its lower right corner. A name that already loads as it stands must keep its meaning. If either picture is missing, the call should return false and the present icon should stay.

SetIcon with a string passes the whole name to LoadSkinImage, returns false when the image is not valid, and otherwise turns that one image into an icon. SetSystemIcon does the same with wxArtProvider::GetIcon at 16 by 16. Neither call can combine two pictures. A caller who wants the normal icon with a mark on it needs a separate skin file for each mark, and for a stock icon the only way round is to build the wxIcon itself and pass it in.

The class interface already has a natural place for this, because both calls take a string. If the string can carry a second name, the signatures stay as they are and nothing outside this file has to change. A separate badge setter would be more explicit, but it would need a new declaration and a stored badge, plus rules for what a later SetIcon does with that badge. With the badge in the name, each call describes the complete picture, and the next call replaces all of it.

The separator is a plus sign. Stock icon names can come from the desktop's icon theme, and such names may contain plus signs themselves, as "text-x-c++src" does. Two rules deal with that. The full name is tried first exactly as today, and only when it gives nothing is it split. The split happens at the last plus, so "text-x-c++src+12" gives "text-x-c++src" and "12". A skin image whose own name contains a plus therefore keeps its meaning as well.

Take SetIcon("147+12") on an enabled icon, with skin images 147 and 12 present and no image called "147+12". Under the present lines LoadSkinImage receives "147+12", the image is not valid, and the call returns false. Under the new lines the same first lookup fails, the name splits into "147" and "12", both images load, and the combined picture goes on to the SetIcon overload that takes a wxIcon.

The badge has to stay small enough to leave the base recognisable, so I limit it to half the base's width and half its height. A badge that already fits keeps its size, and a larger one is scaled down in its own proportions. With a 32 by 32 base and a 32 by 32 badge, the badge becomes 16 by 16 and starts at pixel (16, 16). With a 16 by 16 stock icon and a 24 by 12 badge, the limit is 8 by 8, so the badge becomes 8 by 4 and starts at (8, 12). Each computed side is kept at one pixel or more, so a very thin badge cannot end up with a size of zero.

BlendImage in the skin header looks like the obvious tool for laying one image over another. Its description mentions only the alpha of the upper image and says nothing about the alpha of the base. A tray icon often has transparent corners, and the lower right corner is exactly where the badge goes. If the base's alpha were left at zero there, the badge would be invisible. I would rather not rest the feature on that open question, so the blending here takes both alphas into account.

The blending is the usual "over" rule for colours that are not premultiplied. Where the base is fully transparent and the badge is opaque, the result is the badge's colour with alpha 255. For a mixed case, take an opaque base pixel with a red value of 100 under a badge pixel with a red value of 200 and alpha 128. The base then contributes with weight 127, the resulting alpha is 255, and the resulting red value is 150. Where both alphas are zero the pixel is skipped, which also avoids a division by zero.

Two wxImage details matter here. Copies of a wxImage share their pixel data, and LoadSkinImage may well hand out an image that is held elsewhere, so I work on explicit copies of both pictures. An image can also arrive without an alpha channel, and a bitmap converted from a stock icon may carry a mask instead. Calling InitAlpha when there is no alpha covers both situations: a mask becomes alpha, and an image without one becomes opaque.

Failure stays all or nothing. If the base or the badge cannot be loaded, the helper returns an invalid image or icon, and the existing IsOk checks in both setters return false before anything is stored. Showing the base without its badge would be friendlier in one sense, but the caller would be told that the call succeeded while the mark it asked for is missing. A name with nothing before or after the plus, such as "+12" or "147+", is not split, so it is refused just as any unknown name is.

Turning a wxImage into a wxIcon currently appears in BlankIcon and again in SetIcon, and the stock variant would need it a third time. I move it into one small helper that all three use, which leaves the result in the two present places unchanged. The stock variant needs the opposite direction too, and wxBitmap offers it through CopyFromIcon and ConvertToImage. The badge for a stock icon comes from the skin folder, because the marks belong to the program's own artwork.

The rest of the class's behaviour carries over. Both setters still return false before doing anything when enabled_ is false, and both still finish through the SetIcon overload for a wxIcon. A badged icon set while the tray icon is hidden should therefore only be stored and appear with the next ShowIcon, as the comment at the top of the file says. That comment should also mention the new name form, since it describes what the class stores and shows.

A test should set a badged name from two skin images that exist and check that the call returns true and that GetIcon has the base's size. It should also check that a missing badge, a missing base and an empty side each return false and leave the earlier icon in place. A pixel check in the lower right quarter, over a transparent part of the base, would pin down the alpha handling. For stock icons, one badged call with a known art id is enough, because the drawing code is shared.

@@ -4,12 +4,17 @@
  * to the desktop, creating the DesktopTray on first use. A change made while the icon is hidden is
  * therefore only stored, and appears with the next ShowIcon. Until Create succeeds, enabled_ stays
  * false, the setters return false and Post sends nothing.
+ *
+ * A skin or stock icon name may read "base+badge" ("147+12"): the skin image named after the plus
+ * is then drawn small over the lower right corner of the base icon.
  */
 #include "softphone/app/tray_icon.h"
 
 #include <wx/artprov.h>
 #include <wx/bitmap.h>
 #include <wx/image.h>
+
+#include <algorithm>
 
 #include "platform/text.h"
 #include "softphone/app/skin.h"
@@ -32,6 +37,12 @@
 CTrayIcon::~CTrayIcon() { RemoveIcon(); }
 
 namespace {
+wxIcon IconFromImage(const wxImage& img) {
+    wxIcon icon;
+    icon.CopyFromBitmap(wxBitmap(img));
+    return icon;
+}
+
 // InitAlpha leaves an image without a mask fully opaque, so each of the 256 alpha bytes is cleared
 // to make the icon invisible while it still holds its place.
 wxIcon BlankIcon() {
@@ -39,9 +50,77 @@
     img.InitAlpha();
     unsigned char* a = img.GetAlpha();
     for (int i = 0; i < 16 * 16; ++i) a[i] = 0;
-    wxIcon icon;
-    icon.CopyFromBitmap(wxBitmap(img));
-    return icon;
+    return IconFromImage(img);
+}
+
+// Splits "base+badge" at the last plus, since a stock icon's own name may hold one. False when
+// there is no plus or one side is empty.
+bool SplitBadgeName(const std::string& name, std::string& base, std::string& badge) {
+    const std::size_t plus = name.rfind('+');
+    if (plus == std::string::npos || plus == 0 || plus + 1 == name.size()) return false;
+    base = name.substr(0, plus);
+    badge = name.substr(plus + 1);
+    return true;
+}
+
+// The badge is scaled down, in its own proportions, to at most half the base's width and height.
+// Both alphas count, so it also shows where the base is transparent. Copies of a wxImage share
+// their pixels, hence the explicit Copy.
+wxImage WithBadge(const wxImage& base, const wxImage& badge) {
+    wxImage out = base.Copy();
+    wxImage top = badge.Copy();
+    if (!out.HasAlpha()) out.InitAlpha();
+    if (!top.HasAlpha()) top.InitAlpha();
+    const int maxW = std::max(1, out.GetWidth() / 2);
+    const int maxH = std::max(1, out.GetHeight() / 2);
+    const int w = top.GetWidth();
+    const int h = top.GetHeight();
+    if (w > maxW || h > maxH) {
+        const bool wide = w * maxH >= h * maxW;
+        top.Rescale(wide ? maxW : std::max(1, w * maxH / h), wide ? std::max(1, h * maxW / w) : maxH,
+                    wxIMAGE_QUALITY_HIGH);
+    }
+    for (int y = 0; y < top.GetHeight(); ++y) {
+        for (int x = 0; x < top.GetWidth(); ++x) {
+            const int ox = out.GetWidth() - top.GetWidth() + x;
+            const int oy = out.GetHeight() - top.GetHeight() + y;
+            const int over = top.GetAlpha(x, y);
+            const int under = out.GetAlpha(ox, oy) * (255 - over) / 255;
+            const int alpha = over + under;
+            if (alpha == 0) continue;
+            const auto mix = [&](int t, int b) { return static_cast<unsigned char>((t * over + b * under) / alpha); };
+            out.SetRGB(ox, oy, mix(top.GetRed(x, y), out.GetRed(ox, oy)), mix(top.GetGreen(x, y), out.GetGreen(ox, oy)),
+                       mix(top.GetBlue(x, y), out.GetBlue(ox, oy)));
+            out.SetAlpha(ox, oy, static_cast<unsigned char>(alpha));
+        }
+    }
+    return out;
+}
+
+// The whole name is tried first, so an image with a plus in its own name is still found.
+wxImage LoadTrayImage(const std::string& name) {
+    const wxImage img = LoadSkinImage(name);
+    std::string base, badge;
+    if (img.IsOk() || !SplitBadgeName(name, base, badge)) return img;
+    const wxImage under = LoadSkinImage(base);
+    const wxImage over = LoadSkinImage(badge);
+    return under.IsOk() && over.IsOk() ? WithBadge(under, over) : wxImage();
+}
+
+// The same for a stock icon; its badge is a skin image too.
+wxIcon LoadStockIcon(const std::string& artId) {
+    const auto stock = [](const std::string& id) {
+        return wxArtProvider::GetIcon(wxString::FromUTF8(id), wxART_OTHER, wxSize(16, 16));
+    };
+    const wxIcon icon = stock(artId);
+    std::string base, badge;
+    if (icon.IsOk() || !SplitBadgeName(artId, base, badge)) return icon;
+    const wxIcon under = stock(base);
+    const wxImage over = LoadSkinImage(badge);
+    if (!under.IsOk() || !over.IsOk()) return wxIcon();
+    wxBitmap bitmap;
+    bitmap.CopyFromIcon(under);
+    return IconFromImage(WithBadge(bitmap.ConvertToImage(), over));
 }
 }  // namespace
 
@@ -112,12 +191,10 @@
 
 bool CTrayIcon::SetIcon(const std::string& name) {
     if (!enabled_) return false;
-    wxImage img = LoadSkinImage(name);
-    // A skin image that cannot be loaded leaves the present icon in place.
+    const wxImage img = LoadTrayImage(name);
+    // A skin image or badge that cannot be loaded leaves the present icon in place.
     if (!img.IsOk()) return false;
-    wxIcon icon;
-    icon.CopyFromBitmap(wxBitmap(img));
-    return SetIcon(icon);
+    return SetIcon(IconFromImage(img));
 }
 
 // The number is used as a decimal name, so 147 looks up the skin image "147".
@@ -125,7 +202,7 @@
 
 bool CTrayIcon::SetSystemIcon(const std::string& artId) {
     if (!enabled_) return false;
-    const wxIcon icon = wxArtProvider::GetIcon(wxString::FromUTF8(artId), wxART_OTHER, wxSize(16, 16));
+    const wxIcon icon = LoadStockIcon(artId);
     if (!icon.IsOk()) return false;
     return SetIcon(icon);
 }
